When a rehearsal plan takes down a mail server that is not configured, the error says only that there is no such server. A server counts as missing when it is not enabled, when it has no address, or both, and the user has to guess which applies. The error should also name the attributes that are at fault and what is wrong with them, so that the configuration can be corrected directly.

`Rehearsal::of` checks each outage with `isConfigured`, which looks at two attributes of the server: `Global.Callhome.SMTPEnable` must be exactly "True", and `Global.Callhome.NF-SMTPAddr` must not be empty. For server 1 both keys end in "1". The function joins the two conditions into one bool, so by the time `UsageError` is thrown, the information about which condition failed is gone. The message can therefore say only that the server does not exist. That is misleading for a user who has entered an address but left the server disabled. The comment on `UsageError` in its header also asks for more: what is wrong, the rule, and how it is done right.

I want the check itself to return the explanation. A function `lackOf` replaces `isConfigured` and returns a string that is empty when the server is configured and otherwise says what is missing. The alternative is to keep the bool and work out the reason at the throw, but then the suffix rule and both conditions would stand in two places and could drift apart. Full key names matter here because the trailing "1" is easy to overlook, so I build each key once and use it for both the lookup and the text.

Take a plan with an outage of server 1, where `Global.Callhome.NF-SMTPAddr1` is set and `Global.Callhome.SMTPEnable1` is "False". Today the message ends with "there is no mail server 2 that could go down". With the change it continues with ", because Global.Callhome.SMTPEnable1 is not "True"". If neither attribute is there, both problems are named, joined by " and ", so the user does not fix one only to run into the other. If the server is enabled but its address is empty, the message names `Global.Callhome.NF-SMTPAddr1` alone and says that it has no value.

A missing attribute still reads as an empty string, so the wording has to be true for absent and for empty attributes alike: 'is not "True"' and "has no value" both are. The comparison stays exact, so a value of "true" is still refused, but now the message shows the spelling that is required. The set of refused plans does not change, because the returned string is empty exactly when both old conditions hold. The exception type stays the same as well, and the existing sentence remains the beginning of the longer one. A check that compares the whole message would notice the addition, which still has to be looked at in the tests.

A test should pin down the three failing combinations for one server: disabled with an address, enabled without one, and neither attribute present. It should also cover both servers, so that the suffix in the reported keys is verified, and confirm that a configured server with an outage still gets past this check.

@@ -170,16 +170,26 @@
     }
 }
 
-bool isConfigured(const std::vector<Attribute>& attributes, unsigned server) {
+// What the configuration lacks for this mail server, for a person to read; "" when the server is configured.
+std::string lackOf(const std::vector<Attribute>& attributes, unsigned server) {
     // Server 0's attributes have no suffix and server 1's end in "1". A missing attribute reads as
     // "", so a server counts as configured only when it is enabled with "True" and has a non-empty
     // address.
     const std::string suffix = server == 0 ? "" : "1";
+    const std::string enable = "Global.Callhome.SMTPEnable" + suffix;
+    const std::string address = "Global.Callhome.NF-SMTPAddr" + suffix;
     const auto valueOf = [&](const std::string& key) {
-        const auto found = std::ranges::find(attributes, key + suffix, &Attribute::key);
+        const auto found = std::ranges::find(attributes, key, &Attribute::key);
         return found == attributes.end() ? std::string() : found->value;
     };
-    return valueOf("Global.Callhome.SMTPEnable") == "True" && !valueOf("Global.Callhome.NF-SMTPAddr").empty();
+    std::string lack;
+    if (valueOf(enable) != "True") {
+        lack = enable + " is not \"True\"";
+    }
+    if (valueOf(address).empty()) {
+        lack += (lack.empty() ? "" : " and ") + address + " has no value";
+    }
+    return lack;
 }
 
 // Which of the reasons it was, where a message has gone within these seconds.
@@ -233,11 +243,13 @@
 
 Rehearsal Rehearsal::of(const RehearsalPlan& plan, const std::vector<Attribute>& attributes, std::int64_t begin) {
     for (const RehearsalPlan::Outage& outage : plan.outages) {
-        // An outage of a server that is not configured is refused. The message numbers servers
-        // from 1, as the plan's text does.
-        if (!isConfigured(attributes, outage.server)) {
+        // An outage of a server that is not configured is refused, and the message ends with what
+        // the configuration lacks for it. The message numbers servers from 1, as the plan's text
+        // does.
+        const std::string lack = lackOf(attributes, outage.server);
+        if (!lack.empty()) {
             throw UsageError("the timetable contradicts the configuration: there is no mail server " +
-                             std::to_string(outage.server + 1) + " that could go down");
+                             std::to_string(outage.server + 1) + " that could go down, because " + lack);
         }
     }
     Rehearsal rehearsal;
